When CreateFolderPath gives FALSE, the last error often doesn't say why. An empty path leaves whatever error was there before. A plain file in the middle of the path uses up the attempts and can end with ERROR_ALREADY_EXISTS. A path with too many missing folders sets no reason of its own.

Please make each failure leave a fitting last error: ERROR_INVALID_NAME for an empty path, ERROR_DIRECTORY for a name that exists but is not a folder, ERROR_PATH_NOT_FOUND when attempts run out, and otherwise the system's own code. A file in the way should stop the call at once. Which paths succeed must not change.

CreateFolderPath reports failure as a bare FALSE, while the platform calls beneath it also set the last error. A caller that reads GetLastError after a failure therefore gets whatever the most recent platform call happened to leave. That value is right when CreateDirectoryA fails with something like ERROR_ACCESS_DENIED, because the function returns straight afterwards. In the other cases it is stale or misleading.

The clearest case is a plain file in the middle of the path. Take "/a/Files/below", where "/a/Files" is a file. The first attempt probably fails with ERROR_PATH_NOT_FOUND, so the loop walks back to "/a/Files". That attempt gives ERROR_ALREADY_EXISTS, which the present condition counts as progress, so the loop walks forward to the full path and fails there again. The two texts alternate until the header's limit of 10 attempts is reached. The tenth attempt is on "/a/Files", so the call returns FALSE with ERROR_ALREADY_EXISTS as the last error, which suggests that the wanted folder is already there.

The cause is that IsFolder is asked only when ahead is empty, that is, for the full path. I want to ask it about the current text whenever that text was created or already existed. In the example, the second attempt then finds that "/a/Files" is not a folder and the call ends there with ERROR_DIRECTORY. When ahead is empty, the current text is the full path, so the same test covers the final check, and a file in place of the whole path gets the same code. After it, an empty ahead can simply mean TRUE.

An empty path fails before any platform call is made, so the last error is left over from unrelated work. ERROR_INVALID_NAME fits, since no name was given at all. I prefer it to ERROR_PATH_NOT_FOUND, which the walk back already uses for a missing parent.

Running out of attempts needs a code of its own choosing too. With "/a" present and six folders missing below it, the first five attempts fail, the sixth creates the topmost missing folder, and attempts seven to ten create the next four. The last attempt succeeds, so whatever GetLastError holds then is at best left from an earlier one. ERROR_PATH_NOT_FOUND is accurate, because the full path has not been reached. ERROR_FILENAME_EXCED_RANGE would blame the length of the text, which is not what stopped the call. The folders already made stay on disk, as they do now.

For the remaining failures I pass on the code read right after CreateDirectoryA, both when there is no separator left to walk back to and when the error is neither ERROR_PATH_NOT_FOUND nor ERROR_ALREADY_EXISTS. A small helper that sets the last error and gives FALSE keeps every exit in one form. Returning the reason through an extra parameter or a new result type would need the header to change, and the last error is already how the platform layer reports reasons. The caller in the conversion code tests only the BOOL, so it keeps working as it is.

The one thing to check is symbolic links. IsFolder now also decides about parents, so a parent that is a link to a folder must count as a folder. GetFileAttributesA probably follows links, and the final check already depends on that for the full path, but it is worth confirming. A dangling link as a parent is refused at once, where today nothing could be created below it either. If another process removes a parent between its creation and the check, the call now fails instead of trying again; I accept that, since the window is tiny.

Tests should set an unrelated last error first and then check the code after each kind of failure: the empty path, a file as the whole path, a file as a parent, and six missing folders. They should also confirm that five missing folders and an already existing folder still give TRUE. On success I promise nothing about the last error, so no test should look at it there.

@@ -1,7 +1,8 @@
 /*
  * Works out the folder and file names of a publication from path texts, and creates the output
  * folder on disk. The text functions cut at the last separator or the last '.' and don't check
- * that the path exists. CreateFolderPath is the one that changes the file system.
+ * that the path exists. CreateFolderPath is the one that changes the file system; when it gives
+ * FALSE, the last error holds the reason. After TRUE the last error means nothing.
  */
 #include "app/core/output_paths.h"
 
@@ -19,11 +20,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The result of a failed call, with its reason as the last error. It is set right before the
+// return, so that no platform call in between can replace it.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CreateFolderPath(const CString& pathText) {
   const std::string path = pathText.str();
-  if (path.empty()) return FALSE;
+  // No platform call has been made yet, so the last error would be one from unrelated work.
+  if (path.empty()) return FailWith(ERROR_INVALID_NAME);
   // Ends of the texts to create: the current one and, below it, those cut
   // off on the way back, to be created on the way forward.
   size_t cut = path.size();
@@ -35,21 +44,29 @@
     const std::string folder = path.substr(0, cut);
     const BOOL created = CreateDirectoryA(folder.c_str(), nullptr);
     const DWORD error = created ? ERROR_SUCCESS : GetLastError();
-    if (created || error != ERROR_PATH_NOT_FOUND) {
-      // A name that exists counts as progress even when it is a file; for the full path, IsFolder
-      // settles that at the end.
-      if (!created && error != ERROR_ALREADY_EXISTS) return FALSE;
-      if (ahead.empty()) return IsFolder(path) ? TRUE : FALSE;
+    if (created || error == ERROR_ALREADY_EXISTS) {
+      // A name that exists may be a file. No folder can be created below it, so going forward
+      // would only use up the attempts and hide the reason.
+      if (!IsFolder(folder)) return FailWith(ERROR_DIRECTORY);
+      // With nothing ahead, the current text is the full path.
+      if (ahead.empty()) return TRUE;
       cut = ahead.back();
       ahead.pop_back();
-    } else {
+    } else if (error == ERROR_PATH_NOT_FOUND) {
       const size_t separator = lw::last_separator(std::string_view(path).substr(0, cut));
-      if (separator == std::string::npos) return FALSE;
+      // There is no parent left to go back to.
+      if (separator == std::string::npos) return FailWith(error);
       ahead.push_back(cut);
       cut = separator;
+    } else {
+      // Going back cannot help here, for instance with ERROR_ACCESS_DENIED; the system's own code
+      // is the reason.
+      return FailWith(error);
     }
   }
-  return FALSE;
+  // Out of attempts before the full path was reached. The last attempt may have succeeded, so
+  // its error says nothing about the failure.
+  return FailWith(ERROR_PATH_NOT_FOUND);
 }
 
 CString NormaliseOutputFolder(const CString& folder) {
